The score that rises from a gathered flower is hard to read in the shoot-flowers sky. It is painted in the flowers' depth order, so nearer flowers cover it. Near a screen edge it is partly or wholly clipped away, and at the end of its rise it disappears at full opacity. Please draw the scores above all flowers, with the most recent on top. Keep each score image on the screen, and let it fade out over the end of its rise. Scoring, hit tests and the stored score positions must stay as they are.

The score is what shows the player the points for a hit, so it has to be readable for as long as it exists. Today `draw` makes one pass over `flowers_`, and for each record it paints the flower if its fall still runs, then the score if there is one. Three separate defects follow from how that pass places and blends the score, and all of them can be read from the code.

The first defect is the order. `flowers_` is sorted by ascending scale, so far flowers come first. That is right for the flowers, but a score belongs to its flower's record and inherits the record's place in the list. If a flower at scale 0.5 is gathered while one at scale 0.9 still falls nearby, the score is painted during the first record and the near flower is painted over it. The flowers that are hardest to hit therefore give the scores that are most easily hidden.

The second defect is the edge of the screen. `draw_stretched` centres the image on the point it is given and clips to 800 by 600. `gather` sets `end_y` 100 pixels above the start, so a flower shot near the top sends its score out of sight. Take a score image 24 pixels tall at scale 1 that starts at y 10. It begins at y -2, so it is already cut. After 50 pixels of rise its centre is at -40, its box runs from -52 to -28, and nothing of it is visible.

The third defect is the ending. The score is always drawn with alpha `1.0f`, and `update` drops the record as soon as `position.y` reaches `end_y`. The number is fully opaque in one frame and gone in the next. Since `position.y` and `end_y` already say how much of the rise is left, a fade needs no new state.

For the order, I split the drawing into two passes. The first pass paints the running flowers exactly as now and collects pointers to the scores that have an image. The second pass paints those scores. The alternative is to move scored records to the end of `flowers_`, but that list's order also decides which flower `find_at` tries first, so I don't want a drawing concern to change it.

Once scores are held near an edge, two of them can land on the same spot more often, so the order among the scores matters too. Every score has the same 100 pixels to rise, so the one with the most pixels left is the most recent. Sorting by ascending pixels left puts the newest on top. I use a stable sort, so scores with equal pixels left keep the depth order they have today.

For the edge, I move the image at draw time and leave the score's `position` alone. Clamping in `gather` looks simpler, but `update` compares `position.y` with `end_y` and derives the growth from `start_y`, so a clamped start would disturb both. `score` is also a public part of the flower record, and other code may well read its position. The stored point therefore stays the true centre of the flower, and only the blit rectangle moves.

The clamp has to work in the coordinates of the destination image, because that is where the clip applies. `draw_stretched` already adds `mTransX` and `mTransY` by hand, so the score's rectangle gets the same translation first and is fitted afterwards. The fit for one axis is the smaller of the start and `limit - length`, but never below 0. I avoid `std::clamp` here because its bounds would be reversed for an image longer than the screen. With the min and max form, such an image simply starts at 0.

For the fade, alpha is the pixels left divided by 30, limited to the range from 0 to 1. The score therefore stays opaque for the first 70 pixels of its rise and fades over the last 30. In the example above the score ends at y -90. At y -40 it has 50 pixels left, so alpha is 1 and the image sits at the top edge, at y 0. At y -80 it has 10 pixels left, so alpha is one third, which rounds to 85 of 255. Under the present lines both of those frames show nothing at all.

A score can exist while its flower's fall still runs, because the present loop tests the two conditions separately. I keep them separate: the score is collected before the check that skips finished falls. In that state the score has its whole rise left, so it is opaque and sorts among the newest. A finished fall still draws no flower, and a score without an image is still skipped.

The blit is the part that flowers and scores share: the rounding of alpha, the early return at 0, the clip rectangle and the white colour. I pull it out of `draw_stretched` into a helper that takes a finished destination rectangle. `draw_stretched` keeps its checks for a missing image and an empty size and builds the same rectangle as before, so the flowers are drawn with the same values. The score helper builds its own fitted rectangle and has its own check for an empty size.

The screen size also deserves one source. The clip rectangle spells out 800 and 600, while `Level` already declares `kScreenWidth` and `kScreenHeight` with those values. If the fit and the clip disagreed, a score could be held at an edge and still be cut, so I use the `Level` constants for both. In `update`, the end of the rise becomes "no pixels left", which is the same comparison as `position.y <= end_y`, so records leave at the same step as now. The comments on the drawing order and opacity have to follow as well.

The costs are small. `draw` now builds a short vector of pointers on each call, and it holds only the scores that have an image. A score held at the top edge no longer appears to move there, although it keeps growing if it has not reached full size, and it fades on schedule. Scores that pile up at an edge can still overlap, but the latest one is the readable one.

A test should draw into an image and check four things. A far flower's score should stay visible where a nearer flower overlaps it. A score near the top or a side should lie fully inside 800 by 600. The opacity should be full with 30 or more pixels left and lower with 10. A gathered flower's `position`, `start_y` and `end_y` should be the same near an edge as in mid-screen. The tests of `find_at` and `gather` should be unaffected, since neither the hit test nor any value that `gather` stores changes.

@@ -3,12 +3,14 @@
  * out, keeps them sorted far to near, and registers each flower's fall with the level's controller
  * list. Its own update only drops finished flowers and moves the rising scores of gathered ones.
  * Hit tests and drawing both scale a flower's image box about its centre by the view's scale, so
- * what is drawn matches what can be clicked. The constructor pre-runs the stream so the sky is
- * already full.
+ * what is drawn matches what can be clicked. The scores are painted after all the flowers, the
+ * newest on top, kept on the screen and faded out over the end of their rise. The constructor
+ * pre-runs the stream so the sky is already full.
  */
 #include "petalis/effects/ArriveCellForShootController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -35,25 +37,66 @@
 namespace {
 const char* const kSettingsPath = "root/levels/shoot_flowers/fall_settings";
 // Every stretched blit is clipped to this 800 by 600 rectangle at the origin.
-const Lark::Rect kArriveCellForShootControllerScreenClip(0, 0, 800, 600);
+const Lark::Rect kArriveCellForShootControllerScreenClip(0, 0, Level::kScreenWidth,
+                                                         Level::kScreenHeight);
+// A score fades out over this many pixels at the end of its rise.
+constexpr int kScoreFadePixels = 30;
+
+using RisingScore = ArriveCellForShootController::FloatPoints;
+
+// Blits the whole image over the rectangle, white with the alpha (0 to 1). The blit writes
+// straight to the destination image, so the rectangle already holds the graphics translation.
+void blit_stretched(Lark::Graphics* g, Lark::Image* image, const Lark::Rect& dest, float alpha) {
+  // Alpha is rounded to 0..255, so 0.5 gives 128. Below about 0.002 it rounds to 0 and the draw is
+  // skipped.
+  const int a = std::clamp(int(alpha * 255 + 0.5f), 0, 255);
+  if (a == 0) return;
+  g->GetDestImage()->StretchBlt(
+      image, dest, Lark::Rect(0, 0, image->GetWidth(), image->GetHeight()),
+      kArriveCellForShootControllerScreenClip, Lark::Color(255, 255, 255, a),
+      Lark::Graphics::DRAWMODE_NORMAL, false);
+}
 
 // Draws the image stretched to size, centred on the point, white with the alpha (0 to 1).
 void draw_stretched(Lark::Graphics* g, Lark::Image* image, int cx, int cy, int width, int height,
                     float alpha) {
   // Nothing is drawn for a missing image or an empty size.
   if (!image || width <= 0 || height <= 0) return;
-  // Alpha is rounded to 0..255, so 0.5 gives 128. Below about 0.002 it rounds to 0 and the draw is
-  // skipped.
-  const int a = std::clamp(int(alpha * 255 + 0.5f), 0, 255);
-  if (a == 0) return;
-  // The blit writes straight to the destination image, so the graphics translation is added by
-  // hand. A 60 by 40 size centred at (100, 100) covers (70, 80) to (130, 120) before translation.
+  // A 60 by 40 size centred at (100, 100) covers (70, 80) to (130, 120) before translation.
   const Lark::Rect dest(cx - width / 2 + int(g->mTransX), cy - height / 2 + int(g->mTransY), width,
                         height);
-  g->GetDestImage()->StretchBlt(
-      image, dest, Lark::Rect(0, 0, image->GetWidth(), image->GetHeight()),
-      kArriveCellForShootControllerScreenClip, Lark::Color(255, 255, 255, a),
-      Lark::Graphics::DRAWMODE_NORMAL, false);
+  blit_stretched(g, image, dest, alpha);
+}
+
+// The pixels the score still has to rise; 0 or less once its rise is over.
+int rise_left(const RisingScore& score) { return score.position.y - score.end_y; }
+
+// Opaque until the last kScoreFadePixels of the rise, then falling evenly: 10 pixels before the
+// end the alpha is a third.
+float score_alpha(const RisingScore& score) {
+  return std::clamp(float(rise_left(score)) / float(kScoreFadePixels), 0.0f, 1.0f);
+}
+
+// The start nearest to the given one that keeps the length within 0 and the limit. A length over
+// the limit starts at 0.
+int fit_on_screen(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Draws the score's image (which must exist) at its current scale, centred on its position but
+// moved as far as needed to lie on the screen.
+void draw_score(Lark::Graphics* g, const RisingScore& score) {
+  Lark::Image* image = score.image.get();
+  const int width = int(float(image->GetWidth()) * score.scale + 0.5f);
+  const int height = int(float(image->GetHeight()) * score.scale + 0.5f);
+  if (width <= 0 || height <= 0) return;
+  // The translation is added before fitting, because the screen clip applies to the destination
+  // image.
+  const int x = score.position.x - width / 2 + int(g->mTransX);
+  const int y = score.position.y - height / 2 + int(g->mTransY);
+  const Lark::Rect dest(fit_on_screen(x, width, Level::kScreenWidth),
+                        fit_on_screen(y, height, Level::kScreenHeight), width, height);
+  blit_stretched(g, image, dest, score_alpha(score));
 }
 }  // namespace
 
@@ -187,7 +230,8 @@
 
 void ArriveCellForShootController::sort_by_depth() {
   // Ascending scale puts the farthest flowers first. draw then paints them under the near ones,
-  // and find_at tries them first. The sort is stable, so equal depths keep their order.
+  // and find_at tries them first. The sort is stable, so equal depths keep their order. The
+  // scores do not follow this order: draw paints them after all the flowers.
   std::stable_sort(flowers_.begin(), flowers_.end(),
                    [](const FallingFlower& a, const FallingFlower& b) {
                      return a.view->get_scale() < b.view->get_scale();
@@ -241,7 +285,8 @@
                                             float(score.start_y - score.position.y) / float(span))
                    : 1.0f;
     }
-    return score.position.y <= score.end_y;
+    // The score has all but faded out by the end of its rise, so its record leaves unnoticed.
+    return rise_left(score) <= 0;
   });
   // The parent is redrawn on every update, even with no flowers left.
   if (parent_) parent_->mark_dirty();
@@ -281,6 +326,8 @@
   // around.
   score->start_y = flower.view->get_y() + size.height / 2;
   score->position = {flower.view->get_x() + size.width / 2, score->start_y};
+  // Near a screen edge the position and the rise stay the same. Only draw_score moves the image
+  // onto the screen.
   score->end_y = score->start_y - 100;
   // The score reaches full size after start_scale x 100 pixels of its 100-pixel rise, so a
   // scale-0.5 flower's score is full at 50.
@@ -316,25 +363,25 @@
 }
 
 void ArriveCellForShootController::draw(Lark::Graphics* g) {
+  // The scores wait until every flower is painted, so no near flower covers one.
+  std::vector<const FloatPoints*> scores;
   for (const FallingFlower& flower : flowers_) {
+    if (flower.score && flower.score->image) scores.push_back(flower.score.get());
     // Finished falls are not drawn, so a gathered flower shows only its score.
-    if (!flower.fall->is_done()) {
-      const CellView& view = *flower.view;
-      const math::Dimensions2<int> size = image_size(view);
-      const float s = view.get_scale();
-      draw_stretched(g, view.get_image(), view.get_x() + size.width / 2,
-                     view.get_y() + size.height / 2, int(float(size.width) * s + 0.5f),
-                     int(float(size.height) * s + 0.5f), view.get_alpha());
-    }
-    if (flower.score && flower.score->image) {
-      const FloatPoints& score = *flower.score;
-      // Scores draw at full opacity at their current scale, in the same depth order as the
-      // flowers.
-      draw_stretched(g, score.image.get(), score.position.x, score.position.y,
-                     int(float(score.image->GetWidth()) * score.scale + 0.5f),
-                     int(float(score.image->GetHeight()) * score.scale + 0.5f), 1.0f);
-    }
-  }
+    if (flower.fall->is_done()) continue;
+    const CellView& view = *flower.view;
+    const math::Dimensions2<int> size = image_size(view);
+    const float s = view.get_scale();
+    draw_stretched(g, view.get_image(), view.get_x() + size.width / 2,
+                   view.get_y() + size.height / 2, int(float(size.width) * s + 0.5f),
+                   int(float(size.height) * s + 0.5f), view.get_alpha());
+  }
+  // All scores rise equally far, so the one with the most left to rise is the newest and is
+  // painted last. The sort is stable, so equal ones keep the depth order of their flowers.
+  std::stable_sort(scores.begin(), scores.end(), [](const FloatPoints* a, const FloatPoints* b) {
+    return rise_left(*a) < rise_left(*b);
+  });
+  for (const FloatPoints* score : scores) draw_score(g, *score);
 }
 
 }  // namespace vorna::petalis
